When a browser end-to-end test fails or is skipped, the message does not say why. Chromium's error output goes to a file in the temporary profile that nothing reads, a browser ended by a signal always reports exit 128, and a requested screenshot that was never written passes unnoticed. I want skips and failures of the headless page tests to say how Chromium ended and what it last complained about. If the first popup conversion never arrives, the message should also show the popup's status and what the rate service was asked for. A screenshot that cannot be kept should fail the test.

The information needed to explain a bad browser run already exists, but it is thrown away. In the child process, `run` sends standard error to a file named after the output file with `.log` appended. The parent then returns only an integer, and `dumpedPage` reads back only the DOM file. Both files lie in the profile folder, which is a `TempDir` and is removed when the test ends. By the time somebody reads the message, the log is gone.

The integer is also less exact than it could be. `run` returns the exit status when the child exited, and a flat 128 for anything else, so a crash and a kill look the same. If the child that `run` waits for is ended by signal 11, the present lines return 128, and with an empty page the test skips with "Chromium could not start here (exit 128)". With 128 plus the signal number the status is 139, and the message reads "Chromium could not run here: exit 139 (as after signal 11)", followed by the end of the log.

A second example is the time limit. `dumpedPage` runs the browser under `/usr/bin/timeout` with 300 seconds, and that program exits with 124 when the limit passes. If nothing was dumped by then, today's skip says that Chromium could not start and gives exit 124, although it ran for five minutes. The new text says "exit 124 (stopped at its time limit)". I also change "could not start" to "could not run" in these two skips, because the condition covers both situations.

There is a quieter fault in the same function. If `fork` fails, `pid` is -1, and the parent goes on to call `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial 0 and `run` returns 0, as if the program had succeeded. The test then fails on an empty page with no hint of the cause. I want that case to name the system's error.

The fork case must not turn into a mere skip, because today it ends in a failure. So `run` records a non-fatal failure with the `errno` text and returns status -1. The caller's skip condition then holds and the test stops early, but GoogleTest still counts a test with a recorded failure as failed. No check becomes weaker, and the pointless comparisons against an empty page fall away.

To carry all this, `run` returns a small `Finished` value with the status, the standard output and the standard error. The alternative suggested by the present code is another out parameter next to `int& status` in `dumpedPage`, but then every caller would have to pass three loosely related things and combine them itself. One value keeps them together, and a single function, `report`, can turn it into text.

`report` shows the last 20 lines of the log instead of the whole log. A browser's log probably opens with harmless complaints about the machine, and whatever stopped it stands at the end. A `deque` that drops its front line once it holds more than 20 gives exactly that, and a shorter log is shown complete. When the log is empty the text says so, so that silence is not mistaken for a missing report.

The status wording has one ambiguity that I respect. A wrapper script can exit with 139 on its own after its child crashed, and `run` cannot tell that from a direct signal. Hence the phrase "as after signal 11" rather than a claim that the signal hit this very process. The number itself is always printed, so nothing is hidden behind the interpretation.

Skips are only half of the matter. If Chromium runs and the page comes back unconverted, the log is just as interesting, since the native host's complaints probably land there as well. Appending `report` to each expectation would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` directly after the skip check attaches the text to every failure in the rest of the test, and the expectations stay as they are.

The screenshot branch repeats nearly the whole command line of `dumpedPage` and ignores what `run` returns. I move the shared arguments into the fixture as `runChromium`, which already has `browser` and `profile` at hand. Only the output name, the time limit, the task switches and the URL differ between the two uses. The switches keep their order, and the limits stay at 300 seconds for the dump and 90 for the picture.

Checking the picture needs some care. Asking only whether the requested file exists would be satisfied by a picture from an earlier run, and deleting that file first would lose it when the new attempt fails. So Chromium writes `screenshot.png` into the fresh profile, and the test copies it over the requested file. One check on the copy's error code covers both a picture that was never made and a destination that cannot be written, and an older picture survives when Chromium makes none. This check runs only when the environment variable is set, so an ordinary run is unaffected.

The popup test drives the browser through `DevToolsBrowser`, whose interface offers no log, so the same report is not available there. Its important wait, for the page to be marked as converted to USD, shows only the body's HTML when it times out. Two more facts narrow the cause: what the popup's status says at that moment, and which paths the rate service was asked for. `LoopbackServer` records every request, so the second needs only a short helper that joins the paths, or says "nothing" when there were none.

These extra evaluations cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. If the popup is gone by then, `evaluate` gives no value and the message shows an empty string, just as the page's HTML is handled already. The condition being waited for does not change.

What the tests pin down about the extension stays the same: the USD marker, the converted price and the skip when no page came back from a failed browser. What is new is the check on a requested picture. The new paths can be tried by hand, for instance by pointing the screenshot variable at a folder that does not exist, which should fail with the copy's error and the browser's report.

@@ -1,11 +1,15 @@
 // The whole path in a real browser: headless Chromium with a private profile loads the extension
 // and a shop page from 127.0.0.1; the extension asks the host (registered in that profile) and
 // writes the converted prices into the page.
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,8 +30,23 @@
     return std::nullopt;
 }
 
-// Runs a program with its standard output into `output`; its exit status.
-int run(std::vector<std::string> arguments, const std::filesystem::path& output) {
+// How a program ended, with what it wrote.
+struct Finished {
+    int status = 0;     // its exit status, or 128 + the signal that ended it; -1 when it never ran
+    std::string output; // its standard output
+    std::string log;    // its standard error
+};
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs a program to its end, with its standard output into `output` and its standard error into
+// `output`.log. A process that cannot be made fails the test.
+Finished run(std::vector<std::string> arguments, const std::filesystem::path& output) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -42,9 +61,15 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        const std::error_code why(errno, std::generic_category());
+        ADD_FAILURE() << "no process for " << arguments.front() << ": " << why.message();
+        return {-1, {}, {}};
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentsOf(output),
+            contentsOf(output.string() + ".log")};
 }
 
 const char* kShop = R"(<!doctype html>
@@ -65,21 +90,31 @@
 constexpr double kLoadHold = 6.0;
 #endif
 
-// The page as headless Chromium with the extension leaves it once loaded; empty when Chromium
-// could not run here (`status` says why).
-std::string dumpedPage(const std::string& browser, const varnel_testing::TempDir& profile,
-                       const std::string& url, int& status) {
-    const std::string extension = VARNEL_WEB_EXTENSION_DIR;
-    const auto dom = profile.path() / "dom.html";
-    status = run({"/usr/bin/timeout", "300", browser, "--headless=new", "--no-sandbox", "--disable-gpu",
-                  "--no-first-run", "--user-data-dir=" + profile.path().string(),
-                  "--load-extension=" + extension, "--disable-extensions-except=" + extension,
-                  "--disable-features=DisableLoadExtensionCommandLineSwitch", "--dump-dom", url},
-                 dom);
-    std::ifstream in(dom);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// How a program run under `timeout` ended and the last lines of its log, for a test's message:
+// what stopped a browser stands at the end of a log that may be long.
+std::string report(const Finished& program) {
+    constexpr std::size_t kLogLines = 20;
+    std::deque<std::string> last;
+    std::istringstream log(program.log);
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string text = "exit " + std::to_string(program.status);
+    if (program.status == 124) text += " (stopped at its time limit)";
+    if (program.status > 128) text += " (as after signal " + std::to_string(program.status - 128) + ")";
+    text += last.empty() ? ", nothing in its log" : ", its log ends with:";
+    for (const auto& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+// The paths a server was asked for, in order, each after a space.
+std::string askedFor(const varnel_testing::LoopbackServer& server) {
+    std::string paths;
+    for (const auto& request : server.requests())
+        paths += " " + request.path;
+    return paths.empty() ? " nothing" : paths;
 }
 
 // Chromium with a private profile where the host is registered, and the extension's stores with
@@ -94,6 +129,33 @@
         ASSERT_EQ(HostProcess({"--install", "--user-data-dir", profile.path().string()}).finish(), 0);
     }
 
+    // Runs headless Chromium with the extension on the page at `url`, at most `limitSeconds`;
+    // `task` holds the switches that say what to make of the loaded page. Its output goes into
+    // the file `name` of the profile.
+    Finished runChromium(const std::string& name, int limitSeconds, const std::vector<std::string>& task,
+                         const std::string& url) const {
+        const std::string extension = VARNEL_WEB_EXTENSION_DIR;
+        std::vector<std::string> arguments = {"/usr/bin/timeout",
+                                              std::to_string(limitSeconds),
+                                              *browser,
+                                              "--headless=new",
+                                              "--no-sandbox",
+                                              "--disable-gpu",
+                                              "--no-first-run",
+                                              "--user-data-dir=" + profile.path().string(),
+                                              "--load-extension=" + extension,
+                                              "--disable-extensions-except=" + extension,
+                                              "--disable-features=DisableLoadExtensionCommandLineSwitch"};
+        arguments.insert(arguments.end(), task.begin(), task.end());
+        arguments.push_back(url);
+        return run(std::move(arguments), profile.path() / name);
+    }
+
+    // The page (the output) as Chromium leaves it once loaded; empty when Chromium could not run.
+    Finished dumpedPage(const std::string& url) const {
+        return runChromium("dom.html", 300, {"--dump-dom"}, url);
+    }
+
     const std::optional<std::string> browser = chromium();
     ExtensionStores stores;
     varnel_testing::TempDir profile;
@@ -105,24 +167,29 @@
     // The image holds the page's load event back, so the DOM is dumped after the conversion.
     varnel_testing::LoopbackServer server({{"/shop.html", {200, "text/html; charset=utf-8", kShop}},
                                            {"/slow.png", {404, "text/plain", "", kLoadHold}}});
-    int status = 0;
-    const std::string page = dumpedPage(*browser, profile, server.baseURL() + "/shop.html", status);
-    if (status != 0 && page.empty()) GTEST_SKIP() << "Chromium could not start here (exit " << status << ")";
+    const Finished chrome = dumpedPage(server.baseURL() + "/shop.html");
+    const std::string& page = chrome.output;
+    if (chrome.status != 0 && page.empty())
+        GTEST_SKIP() << "Chromium could not run here: " << report(chrome);
+    SCOPED_TRACE("Chromium: " + report(chrome));
     EXPECT_NE(page.find(R"(data-varnel-converted="USD")"), std::string::npos) << page;
     // The dollar sign's spacing follows the browser host's locale.
     EXPECT_TRUE(std::regex_search(page, std::regex(R"(<span id="bike">\$(&nbsp;| )?150</span>)"))) << page;
     EXPECT_EQ(page.find("CHF 120.00"), std::string::npos) << page;
     EXPECT_NE(page.find("<textarea>CHF 10.00</textarea>"), std::string::npos) << page;
 
-    // VARNEL_E2E_SCREENSHOT=<file.png> also keeps a picture of the converted page.
+    // VARNEL_E2E_SCREENSHOT=<file.png> also keeps a picture of the converted page, and fails the
+    // test when there is none to keep.
     if (const char* shot = std::getenv("VARNEL_E2E_SCREENSHOT"); shot != nullptr && *shot != '\0') {
-        const std::string extension = VARNEL_WEB_EXTENSION_DIR;
-        run({"/usr/bin/timeout", "90", *browser, "--headless=new", "--no-sandbox", "--disable-gpu",
-             "--no-first-run", "--user-data-dir=" + profile.path().string(), "--load-extension=" + extension,
-             "--disable-extensions-except=" + extension,
-             "--disable-features=DisableLoadExtensionCommandLineSwitch", "--window-size=480,320",
-             std::string("--screenshot=") + shot, server.baseURL() + "/shop.html"},
-            profile.path() / "screenshot.out");
+        // Taken into the profile first: a picture of an earlier run must not pass for this one's.
+        const auto picture = profile.path() / "screenshot.png";
+        const Finished shooting =
+            runChromium("screenshot.out", 90, {"--window-size=480,320", "--screenshot=" + picture.string()},
+                        server.baseURL() + "/shop.html");
+        std::error_code failure;
+        std::filesystem::copy_file(picture, shot, std::filesystem::copy_options::overwrite_existing, failure);
+        EXPECT_FALSE(failure) << "no picture was kept in " << shot << ": " << failure.message()
+                              << "\nChromium, for the picture: " << report(shooting);
     }
 }
 
@@ -153,9 +220,11 @@
     varnel_testing::LoopbackServer server({{"/catalogue.html", {200, "text/html; charset=utf-8", shop}},
                                            {"/slow.png", {404, "text/plain", "", 20 * kLoadHold}}});
 
-    int status = 0;
-    const std::string page = dumpedPage(*browser, profile, server.baseURL() + "/catalogue.html", status);
-    if (status != 0 && page.empty()) GTEST_SKIP() << "Chromium could not start here (exit " << status << ")";
+    const Finished chrome = dumpedPage(server.baseURL() + "/catalogue.html");
+    const std::string& page = chrome.output;
+    if (chrome.status != 0 && page.empty())
+        GTEST_SKIP() << "Chromium could not run here: " << report(chrome);
+    SCOPED_TRACE("Chromium: " + report(chrome));
     EXPECT_NE(page.find(R"(data-varnel-converted="USD")"), std::string::npos) << page.substr(0, 2000);
     if (const auto left = page.find("CHF 120.00"); left != std::string::npos) {
         std::size_t count = 0;
@@ -200,7 +269,10 @@
     ASSERT_TRUE(chrome.evaluate(*popup, "document.getElementById('convert').click(), true"));
 
     ASSERT_TRUE(chrome.waitFor(*page, "document.documentElement.dataset.varnelConverted === 'USD'"))
-        << chrome.evaluate(*page, "document.body.innerHTML").value_or("").dump();
+        << chrome.evaluate(*page, "document.body.innerHTML").value_or("").dump()
+        << "\nthe popup's status: "
+        << chrome.evaluate(*popup, "document.getElementById('status').textContent").value_or("").dump()
+        << "\nthe rate service was asked for" << askedFor(rates);
     const auto price = chrome.evaluate(*page, "document.getElementById('bike').textContent");
     ASSERT_TRUE(price && price->is_string());
     EXPECT_TRUE(std::regex_search(price->get<std::string>(), std::regex(R"(^\$(\u00a0| )?150$)"))) << *price;
